The key tests check the picture's keys from several places on the page, but not what happens to those keys once a dialog has been opened and closed again. A user who zooms, looks at the gestures help or the main menu and presses Escape should find the zoom as it was and the keyboard back where it was, with + still zooming. Please cover this from both the picture and the menu button.

The slots around this place deal with the picture's keys wherever the focus is on the page, with the menu button's own keys, and with a page that has no picture. None of these three is about returning from a dialog. That is a state of its own: while a dialog is open, the keyboard belongs to its card, and on closing DialogHost has to give the focus back to the widget that had it. If that failed, the picture's keys would stop working after a look at the help, although the page would look the same as before.

I want a separate data-driven slot rather than more rows in pictureKeysWhereverTheFocusIsOnThePage. That slot ends by comparing the focus widget once, after its keys, whereas here I need checks between the keys: that the expected dialog really opened, that it closed, and that the focus came back before the next key goes out. Without them, a row in which F1 opened nothing would pass without testing anything. The rows combine two starting places, the picture and the menu button one Tab away, with two dialogs, the gestures help on F1 and the main menu on F10.

Each row zooms in once before it opens the dialog, so the picture is at 1.25 and not at its fitted scale. This matters because a rebuild resets the picture's zoom, and a fitted picture would hide such a reset. For example, in the row that presses F1 from the picture, the sequence is +, F1, Escape, +. The scale has to be 1.25 after Escape and 1.5625 after the second +. If the dialog reset the zoom, the first of these checks would find 1.0. If the second + went to the wrong widget, the scale would stay at 1.25 and the last check would fail. At present the neighbouring slots say nothing about either value after a dialog.

The focus needs some care. HomeFixture::pressKey sends the key to the current focus widget and falls back to the active window when there is none, so a + sent too early could miss the page. I therefore remember the focus widget before the dialog opens and wait with QTRY_COMPARE until it has the focus again. The closing of the dialog gets the same tolerance, because its content is deleted only on the next turn of the event loop. The opening is checked at once, since openDialog returns when the dialog is up. I fetch the controller after those waits, so that the pointer is the one the view holds at that moment.

The scales are compared with a tolerance of 1e-9, which allows for rounding in the multiplication. I leave the legend pane out, because + there zooms the legend and not the picture, and that would need different expectations. Beyond the new slot and its data function, both declared in the class, nothing has to change, and the existing checks stay as they are.

@@ -72,6 +72,8 @@
     void f1OpensTheGesturesHelpWhenNoDialogIs();
     void pictureKeysWhereverTheFocusIsOnThePage_data();
     void pictureKeysWhereverTheFocusIsOnThePage();
+    void pictureKeysWorkAgainOnceADialogCloses_data();
+    void pictureKeysWorkAgainOnceADialogCloses();
     void menuButtonKeepsItsOwnKeys_data();
     void menuButtonKeepsItsOwnKeys();
     void pictureKeysDoNothingWithoutAPicture();
@@ -323,6 +325,46 @@
     QCOMPARE(log.messages().filter(QStringLiteral(">>> ")), QStringList());
 }
 
+void TestKeys::pictureKeysWorkAgainOnceADialogCloses_data()
+{
+    // Where the keyboard is (Tabs from the picture), the key that opens a dialog, and its class.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QKeyCombination>("opening");
+    QTest::addColumn<QString>("dialog");
+
+    const QKeyCombination f1(Qt::Key_F1);
+    const QKeyCombination f10(Qt::Key_F10);
+    QTest::newRow("the gestures help from the picture") << 0 << f1 << "GesturesHelp";
+    QTest::newRow("the gestures help from the menu button") << 1 << f1 << "GesturesHelp";
+    QTest::newRow("the menu from the picture") << 0 << f10 << "MainMenu";
+    QTest::newRow("the menu from the menu button") << 1 << f10 << "MainMenu";
+}
+
+void TestKeys::pictureKeysWorkAgainOnceADialogCloses()
+{
+    QFETCH(int, tabs);
+    QFETCH(QKeyCombination, opening);
+    QFETCH(QString, dialog);
+
+    HomeFixture home;
+    QVERIFY(showsPicture(home));
+    for (int i = 0; i < tabs; ++i)
+        HomeFixture::pressKey(Qt::Key_Tab);
+    QWidget *focused = QApplication::focusWidget();
+    // Zoomed before the dialog opens, so that a zoom lost to the dialog shows.
+    HomeFixture::pressKey(Qt::Key_Plus);
+
+    HomeFixture::pressKey(opening);
+    QCOMPARE(dialogClass(home), dialog);
+    HomeFixture::pressKey(Qt::Key_Escape);
+    QTRY_COMPARE(dialogClass(home), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    const ZoomController *picture = home.view()->zoomView()->controller();
+    QVERIFY(qAbs(picture->scale() - 1.25) < 1e-9);
+    HomeFixture::pressKey(Qt::Key_Plus);
+    QVERIFY(qAbs(picture->scale() - 1.5625) < 1e-9);
+}
+
 void TestKeys::menuButtonKeepsItsOwnKeys_data()
 {
     QTest::addColumn<QKeyCombination>("key");
